After a failed `write` or `push`, the tool misleads people about what PATH holds. The script output carries `bytes` with the full size even when the service answered false, and `push` does so even when the call never came back. `bytes` should appear only when the service confirmed the file.

If the service dies during the storing call, the failure should say that PATH is uncertain. A push that fails while filling its queue should say that nothing was stored. Ctrl-C after `request_read` has ended should no longer claim that the service may still be storing.

The outcome of a storing call has two readers. A person reads the failure message, and a script reads fields such as `bytes`. In `write` and `push` these two can contradict each other, because the field is set without regard to what the service answered.

In `sendFile`, a call that does not go through returns before `outcome.set("bytes", length)`, so that path leaves the field out. A call that goes through and answers false takes the other path. `report` turns the outcome into a refusal, and the next statement still sets `bytes` to the full length. The cause is that the statement tests only whether an answer came back, not what the answer was.

`pushFile` is looser still. `storeQueued` returns nothing, its caller does not check in the outcome how `request_read` ended, and `outcome.set("bytes", size)` runs in every case. A refusal gets the field, and so does a transport failure. The two commands therefore disagree with each other about a lost call, and both are wrong about a refusal.

Take `write /shared/1503/x.bin` with three bytes of input and a service that answers false. Today the outcome is a failure that also carries `bytes` with the value 3. With the new code it is the same failure with the same hint, and `bytes` is absent. If the service answers true, `bytes` is 3 both before and after.

Now take a push of an 8 MiB file during which the service dies inside `request_read`. Today the outcome is a transport failure with `bytes` set to 8388608, and the message from `wentThrough` stands alone. Afterwards the field is gone, and the message goes on to say that the path may hold the new file, part of it or what it held before, and that sending the file again makes sure.

That extra sentence matters because a lost service differs from a refusal. When the answer is false, the service has said that it did not store the file. When the service dies during the call, the client does not know how far it got. Ctrl-C during the call already warns that the service may still store the whole file, so it is odd that the ordinary failure path gives no such warning.

I add the sentence only when `isDeadObject()` is true. `wentThrough` also handles a call that the service refused for exceeding a limit, and a warning about a half-written file would only confuse a person there. `wentThrough` has already counted the `Return` as checked, so asking it one more question is harmless. I keep the status that `wentThrough` chose and extend its message, so the exit status does not change. This assumes that `Outcome::fail` replaces the message when called a second time. Its description suggests so, but it should be checked.

The smallest repair would be an `if` around each `outcome.set`. For `push` that would mean testing `outcome.ok()` after `storeQueued`, and the dead-service sentence would then have to be written twice. The two commands have already drifted apart by handling the same three endings separately. I prefer one function, `settleStore`, which takes the `Return<bool>`, records the call, reports a refusal and sets `bytes` only on success. Both commands call it, each with its own refusal hint, so `kFileHint` and `kQueuedFileHint` keep their roles.

`settleStore` returns a three-valued `StoreResult` instead of a bool, because `push` has another use for the answer. Before the call, the interrupt is given the line that says the service may still store the whole file. Nothing replaces that line after `request_read` returns, although the interrupt object belongs to `pushFile` and outlives the call. A Ctrl-C in that short window would describe a finished or refused file as still being stored.

So `storeQueued` prepares a new line as soon as the result is settled: that the service stored the path, that it did not store it, or that `request_read` failed and the path may or may not be stored. The window is small, but the message is the last thing a person sees before the process ends. The two existing interrupt lines keep their exact wording. They now go through `interruptedPush`, which only supplies the common beginning.

The failure to fill the queue belongs to the same question. The queue has been handed to the service by then, so a person who reads only "filling the queue from" and an error may wonder whether a cut-off file was left behind. The surrounding comment explains that `request_read` is not sent in this case. The message can therefore state that nothing was stored at the path, in the words the interrupt already uses.

The type of `bytes` needs a moment's care. `write` sets it from a `uint32_t` and `push` from a `uint64_t`, and `settleStore` takes the wider type. Both become unsigned numbers in the JSON, so a successful `write` prints the same value. In `push` the field now comes from `count`, the same size after the cast to `int32_t`. The comment beside that cast says it keeps the value up to 2 GiB - 1, so converting it back to `uint64_t` gives the original number.

For compatibility, what a script sees on success stays as it is: the recorded call, its answer and `bytes`. A script that reads `bytes` from a failed run loses the field, which is the point of the change, since the value did not describe anything the service had confirmed. The refusal text is still built from `pathHint` with the same fallback, so people who search for it will find it.

Tests should pin down the three endings for both commands against a fake service. A true answer gives `bytes` equal to the input size. A false answer gives a refusal without `bytes`. A dead-object status gives a transport failure without `bytes`, whose message names the path as uncertain. A transport failure of another kind should lack both the field and the extra sentence. The queue-filling failure can be checked for the phrase that nothing was stored. The interrupt lines after the call are harder to reach, because the signal has to land in a very short window, so I would test those texts only if a convenient hook exists.

@@ -93,6 +93,45 @@
         in.progress << kProgramName << ": rmtree: note: " << pathHint(in.args[0], "") << "\n";
     }
     return outcome;
+}
+
+// What the client knows of the file at PATH once the call that stores it has ended.
+enum class StoreResult {
+    // The service answered true: it has stored every byte it was given.
+    kStored,
+    // The service answered false: it has not stored the file.
+    kRefused,
+    // No answer came back, so the file may or may not be there.
+    kUnanswered,
+};
+
+// Ends the failure message when the service died during a call that stores a file. Sending the
+// file again is safe advice, since both commands replace what is at PATH.
+std::string uncertainFile(const std::string& path) {
+    return "; " + path +
+           " may hold the new file, part of it or what it held before; send the file again to be "
+           "sure";
+}
+
+// Turns the answer of a call that stores size bytes at path into the outcome, for write and push
+// alike. A script takes "bytes" for what the service has stored, so the field is set only after
+// the service has confirmed the file. whyRefused is the hint for an answer of false.
+StoreResult settleStore(Outcome* outcome, CallRecord call, const Return<bool>& ret,
+                        const std::string& path, uint64_t size, const std::string& whyRefused) {
+    if (!wentThrough(outcome, call, ret)) {
+        // Only a service that died may have begun to store the file. Other transport failures,
+        // such as a call over the limit, are explained by wentThrough's own message.
+        if (ret.isDeadObject()) {
+            outcome->fail(outcome->status(), outcome->message() + uncertainFile(path));
+        }
+        return StoreResult::kUnanswered;
+    }
+    const bool stored = ret;
+    call.answer = stored;
+    report(outcome, call, !stored, pathHint(path, whyRefused));
+    if (!stored) return StoreResult::kRefused;
+    outcome->set("bytes", size);
+    return StoreResult::kStored;
 }
 
 // Relies on planWrite for its limits: bytes is not empty and holds at most kMaxCallBytes. The
@@ -109,11 +148,8 @@
     // file is in memory twice.
     Return<bool> ret =
             in.service->write_data_to_vendor_dropbox(path, hidl_vec<uint8_t>(bytes), length);
-    if (!wentThrough(&outcome, call, ret)) return outcome;
-    const bool written = ret;
-    call.answer = written;
-    report(&outcome, call, !written, pathHint(path, kFileHint));
-    outcome.set("bytes", length);
+    // The result is not needed here: the outcome already holds all that write has to tell.
+    settleStore(&outcome, std::move(call), ret, path, length, kFileHint);
     return outcome;
 }
 
@@ -155,7 +191,26 @@
     return attached;
 }
 
-// Asks the service to store the count queued bytes at path.
+// The line Ctrl-C prints during a push; state goes on from "interrupted" and says what has become
+// of the file at PATH by then.
+std::string interruptedPush(const std::string& state) {
+    return std::string(kProgramName) + ": push: interrupted" + state;
+}
+
+// The line Ctrl-C prints once request_read has ended, until the push is over.
+std::string interruptedAfter(StoreResult result, const std::string& path) {
+    switch (result) {
+        case StoreResult::kStored:
+            return interruptedPush(" after the service stored " + path);
+        case StoreResult::kRefused:
+            return interruptedPush("; the service did not store " + path);
+        case StoreResult::kUnanswered:
+            break;
+    }
+    return interruptedPush(" after request_read failed; " + path + " may or may not be stored");
+}
+
+// Asks the service to store the count queued bytes at path, and settles the outcome by its answer.
 void storeQueued(const Invocation& in, const std::string& path, int32_t count, ProgressBar* bar,
                  PushInterrupt* interrupt, Outcome* outcome) {
     // Runs after the queue has been filled. The call returns once the service has answered, so the
@@ -163,8 +218,8 @@
     CallRecord request{"request_read", {{"path", path}, {"count", count}}, {}};
     // Replaces the message pushFile set, that nothing was stored. This must come before
     // request_read: from then on the service can finish the file even if this process ends.
-    interrupt->say(std::string(kProgramName) + ": push: interrupted while the service stored " +
-                   path + "; it may still store the whole file");
+    interrupt->say(interruptedPush(" while the service stored " + path +
+                                   "; it may still store the whole file"));
     bar->say("push " + path + ": the service is storing the file");
     // The interrupt has to know whether the bar has left a line open on the terminal, so lineOpen
     // is called after each change of the bar and cleared after finish().
@@ -173,10 +228,11 @@
     // The bar is closed before the result is examined, so it is finished on the failing path too.
     bar->finish();
     interrupt->lineOpen(false);
-    if (!wentThrough(outcome, request, stored)) return;
-    const bool done = stored;
-    request.answer = done;
-    report(outcome, request, !done, pathHint(path, kQueuedFileHint));
+    const StoreResult result = settleStore(outcome, std::move(request), stored, path,
+                                           static_cast<uint64_t>(count), kQueuedFileHint);
+    // The message set before the call speaks of a service still at work. The interrupt outlives
+    // this function, so the message is brought up to date with the result.
+    interrupt->say(interruptedAfter(result, path));
 }
 
 // Waits while another push from this tool to the instance runs.
@@ -219,7 +275,7 @@
     PushInterrupt interrupt;
     // Holds true until storeQueued changes it, because before request_read the service has not
     // been asked to write anything at path.
-    interrupt.say(std::string(kProgramName) + ": push: interrupted; nothing was stored at " + path);
+    interrupt.say(interruptedPush("; nothing was stored at " + path));
     PushTurn turn;
     takeTurn(in, &turn);
 
@@ -241,13 +297,14 @@
     if (!error.empty()) {
         bar.finish();
         interrupt.lineOpen(false);
-        outcome.fail(ExitStatus::kLocalError, "filling the queue from " + file + ": " + error);
+        // The service holds the queue by now, so the message also says that no file came of it.
+        outcome.fail(ExitStatus::kLocalError, "filling the queue from " + file + ": " + error +
+                                                      "; nothing was stored at " + path);
         return outcome;
     }
     // The cast keeps the value for sizes up to 2 GiB - 1, which is 2147483647, the largest int32_t
     // and the limit the help gives.
     storeQueued(in, path, static_cast<int32_t>(size), &bar, &interrupt, &outcome);
-    outcome.set("bytes", size);
     return outcome;
 }
 
